The lightning and burn powers do avoidable work inside their timed loops. Electrocute builds a new lightning object for each strike and throws the previous one away, in the same frame that pushes the body and breaks a bone. The burn starts a zero-length tween on each pass just to set one flame picture's height.

Make these passes cheaper. One lightning should serve the whole power and be shown afresh at the spine on each strike, unless it is already due for destruction. The flame should reach the same height in the same frame. Timing, pushes and bone breaks must stay as they are.

The work worth cutting sits in the loops of `electrocut` and `burnInFlam`. Neither runs every frame, but each pass concentrates its work in a single frame. A strike sets the puppet state, pushes the spine, instantiates the lightning template and calls `DisableBonesByLength`, and from the second strike on it also destroys the previous bolt. Any cost I can take out of that frame reduces the chance of a visible hitch while the power plays.

The largest avoidable cost is probably the bolt. `lightning->instantiate(world())` creates an object, its subtree and their components, and `world().destroy` later frees them all. With `kStrikes` at 5, a full run builds five lightnings and destroys five, although only one is meant to show at a time. They all come from the same template and differ only in where they stand, so one instance that is moved and switched on again can do the same job.

To make a reused bolt look like a new strike, I switch it off at the top of the pass and on again once it is in place. The engine runs `onEnable` each time an object becomes active, so effects that begin there play again. `awake` and `start` run only once per component, so anything the lightning does there happens on the first strike alone. That is the one real difference of this approach, and the lightning content has to be checked for it. I accept it because the alternative is to keep rebuilding a whole subtree every 0.4 s.

The order inside the strike needs care. At present the bolt is activated before the bone break and placed at the spine after it. For a reused bolt that order would run the enable hooks at the previous strike's position, and an effect that samples its position on enable could start in the wrong spot. I therefore set the position first and activate afterwards. Both still happen before the wait, so the bolt is in place and active in the same frame as today. The position is still read after `DisableBonesByLength`, as it is now.

A lightning might also remove itself. If it is already gone by the next strike, the `Ref` reads as empty and the pass builds another. If it is only scheduled for destruction, `pendingDestroy()` is true, including for a delayed destroy, and reusing it could make it vanish in the middle of a strike. In that case I destroy it at once, clear the reference and build a fresh one, much as happens on every strike after the first today. I make this check after switching the bolt off, so that it also catches an `onDisable` hook that destroys the object.

The burn has a smaller cost of the same sort. Each pass calls `moveLocalY` with a duration of 0.0f. A tween reads and writes its value through a getter and a setter, and the system has to create it, advance it and retire it, all to store one float. The fallback branch for a world without a tween system already writes the height directly and keeps x and z. Using that direct write in every world gives the same height and leaves a single path to maintain.

The timing holds up as well. The routine resumes in the routine phase, and tweens advance later in the same frame, before late update and rendering. A zero-length tween created by the routine therefore lands in that same frame. The direct write lands slightly earlier in it, and nothing is rendered in between. The random height is still drawn at the same point, so the sequence of random numbers does not change.

Two examples show the difference. Over five strikes with an ordinary lightning, the present lines call `instantiate` five times and the new ones call it once, with four off-and-on switches in between. In the burn, take a picture at local position (0.5, 0, 0) and a drawn `y` of -1. The present lines start a tween that ends at (0.5, -1, 0), and the new lines store (0.5, -1, 0) immediately.

I considered giving the nuke the same treatment, but its bombs are physical objects that fall one after another, and an earlier bomb may still be in play when the next one drops. Reusing a single bomb would pull it out of the scene, so I leave that power alone. I also decided against building the lightning in advance, because that would cost something even when another power is chosen.

The existing tests already start the electrocute and burn powers through `UsePower`. A useful addition would check that the same lightning object is active at the spine on consecutive strikes, that it is gone after the power, and that a lightning with a pending destroy is replaced by a new one. For the burn, a test should check that the shown picture keeps its x and z and has its new height by the end of the frame in which the pass begins, both with and without a tween system.

@@ -18,7 +18,6 @@
 #include "engine/platform/random.h"
 #include "engine/puppet/animator.h"
 #include "engine/puppet/puppet.h"
-#include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/ragdoll/Player.h"
@@ -162,6 +161,9 @@
   }
 }
 
+// One lightning serves all the strikes: it is built on the first and then switched off, moved and
+// switched on again. Building and freeing its subtree on each strike would land in the same frame
+// as the push and the bone break. Its enable hooks run on every strike, awake and start only once.
 eng::Routine AttackPanelScript::electrocut() {
   const eng::Ref<Player> p(player());
   if (!p) co_return;
@@ -172,21 +174,33 @@
   startLevel();
   eng::Ref<eng::Object> bolt;
   for (int strike = 0; strike < kStrikes && p; ++strike) {
-    // The previous bolt goes before the next is made, so one shows at a time; the last is removed
-    // after the loop.
-    if (bolt) world().destroy(bolt.get());
+    // Switched off here and on again below, so its effects start over with the strike. The bolt is
+    // removed after the loop.
+    if (bolt) {
+      bolt->setActive(false);
+      // A lightning that is due to be destroyed could vanish during this strike, so it goes now
+      // and a new one is built in its place.
+      if (bolt->pendingDestroy()) {
+        world().destroy(bolt.get());
+        bolt = eng::Ref<eng::Object>();
+      }
+    }
     // Set again on each strike and ahead of the push, so the force meets a limp body.
     p->setPuppetState(eng::PuppetMaster::kDead);
     if (eng::Rigidbody* spine = bodyOf(p->spine))
       spine->addForce(eng::Vec3(eng::Random::shared().range(-kStrikeSideways, kStrikeSideways),
                                 kStrikeUp, 0.0f),
                       eng::ForceMode::Force);
-    bolt = eng::Ref<eng::Object>(lightning ? lightning->instantiate(world()) : nullptr);
-    if (bolt) bolt->setActive(true);
+    // Built on the first strike, and again only when the last one is gone.
+    if (!bolt && lightning) bolt = eng::Ref<eng::Object>(lightning->instantiate(world()));
     p->DisableBonesByLength(1, "electric");
-    // The bolt is placed where the spine is at this moment and is not moved again during the
-    // strike.
-    if (bolt && p->spine) bolt->transform().setPosition(p->spine->transform().position());
+    if (bolt) {
+      // The bolt is placed where the spine is at this moment and is not moved again during the
+      // strike. A reused bolt is placed before it is switched on, so its enable hooks do not see
+      // the place of the strike before.
+      if (p->spine) bolt->transform().setPosition(p->spine->transform().position());
+      bolt->setActive(true);
+    }
     co_await eng::wait(kStrikeSeconds);
   }
   if (bolt) world().destroy(bolt.get());
@@ -206,7 +220,6 @@
   const eng::Ref<eng::Object> fire(flam ? flam->instantiate(world()) : nullptr);
   if (fire) fire->setActive(true);
   co_await eng::wait(kFireShowsAfter);
-  auto* tweens = world().get<eng::TweenSystem>();
   for (int pass = 0; pass < kBurnPasses && p; ++pass) {
     if (p->puppetAnimator) p->puppetAnimator->setBool("terrified", true);
     // A fire with fewer than two pictures still burns and breaks bones, only without the flicker.
@@ -216,13 +229,11 @@
       eng::Object* shown = fire->children()[pass % 2 == 0 ? 1 : 0];
       shown->setActive(true);
       const float y = static_cast<float>(eng::Random::shared().range(-1, 1));
-      // The tween has zero duration, so both branches aim for the same local height; the second
-      // keeps x and z and serves a world without a tween system.
-      if (tweens)
-        tweens->moveLocalY(shown->transform(), y, 0.0f);
-      else
-        shown->transform().setLocalPosition(
-            {shown->transform().localPosition().x, y, shown->transform().localPosition().z});
+      // The picture jumps to its height, so the height is written directly: a tween of zero
+      // duration would reach the same place in the same frame at a higher cost. x and z are kept.
+      eng::Transform& flame = shown->transform();
+      const eng::Vec3 place = flame.localPosition();
+      flame.setLocalPosition(eng::Vec3(place.x, y, place.z));
     }
     co_await eng::wait(kBurnPassSeconds);
     // The break follows the wait, so the first comes about 1.2 s after the power was chosen.
